Stopping a statistics run does not take effect while the run waits for the signal processing lock. If other work holds that lock, the run keeps waiting after the stop request. Once it gets the lock, it still reads and conditions the whole raw file, or enters the event search, for a result that is then thrown away. A stop requested before or during such a wait should end the run promptly, without starting the stage that was waiting. The raw file and its record must then be marked as not complete, as after a stop during the search.

process_record takes ports_.signal_processing_lock twice, once to read and condition the channels and once to search events. Both places use a plain std::lock_guard, so the thread blocks inside the mutex until the other holder lets go. An interrupt only sets a flag on the VantorelThread, and a thread blocked in a mutex does not look at that flag. The interrupted check in this part of the function comes after the search, so a stop that arrives during either wait is noticed late.

The delay matters to callers, because the completion of stop_gen_stats_thread runs only once the run's thread has ended. The back end hands its own on_stopped callback to that function, and the data view window calls it as well. Until the thread ends, the raw file also stays marked -1, although nobody wants its result any more.

Take a stop that arrives one second into a wait, with another thread holding the lock for four seconds. Today the run sits out the remaining three seconds, then calls read_and_condition_channels for the whole file, and carries on towards the search. With the new wait, the run notices the interrupt at its next try, about 10 ms later. It sets the mark to false and returns, so no channel is read.

The second example has no contention at all: the stop arrives while the channels are being conditioned. Today the run takes the free lock again and calls search_events, relying on the search to ask whether its thread has been stopped. With the new code the interrupt is tested before the first try for the lock, so the lock comes back empty and search_events is not called. One helper therefore covers both a stop during the wait and a stop that was already pending when the wait began.

The simplest alternative is an interrupted check just before each lock_guard. That handles the second example but not the first, because the thread can still block for as long as the other holder likes. A timed wait would be neater than polling, but the port declares the lock as a std::recursive_mutex, which has no try_lock_for, and changing its type would reach into other code. So I poll try_lock with a short pause, much as the marking of the raw file already pauses between its tries. The cost is that a run may pick up a released lock up to about 10 ms late, which is small beside reading and searching a raw file. Another thread can also take the lock during a pause, but std::recursive_mutex promises no fairness to a blocked waiter either.

The helper returns a std::unique_lock that owns the mutex on success and owns nothing after an interrupt, so the caller needs one test and the release stays automatic. If the interrupt arrives just after a successful try, the stage begins as it does today, and a later check deals with it. When the body runs on a thread that is no VantorelThread, self is null, and the helper then simply tries until it gets the lock. A thread that already owns the recursive mutex can still take it again through try_lock.

There are now three places where an interrupted record has to leave the in-work state, so I put the two steps, mark_raw_file with false and the record's autostatsgen_complete set to false, into one local lambda beside the code that sets both to -1. The check after the search uses it too, and its behaviour does not change. In the new exits the lambda runs without the signal processing lock, since the returned lock is empty. If writing the mark fails, the exception leaves process_record just as it does from the existing interrupted branch.

A test should hold the signal processing lock from its own thread, start a run, wait until the file name is reported, and request a stop. While the lock is still held, the run should end, the raw file's mark should be false, and the stop callback should reach the task queue. A second test should release the lock without a stop and check that the run completes normally.

@@ -40,6 +40,22 @@
 // process has the file open, and the pause between tries.
 constexpr std::chrono::milliseconds kMarkRetryFor{2000};
 constexpr std::chrono::milliseconds kMarkRetryStep{10};
+
+// The pause between tries for a lock that a run waits for.
+constexpr std::chrono::milliseconds kLockRetryStep{10};
+
+// Waits for `mutex` on the run's thread `self` (nullptr on any other thread, which waits until it
+// has the lock). The lock returned owns nothing when the run was interrupted before or during the
+// wait. A blocking lock would not notice the interrupt, so the mutex is tried again and again.
+std::unique_lock<std::recursive_mutex> lock_unless_interrupted(
+    std::recursive_mutex& mutex, const vantorel::VantorelThread* self) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!(self && self->interrupted())) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kLockRetryStep);
+    }
+    return lock;
+}
 
 // An integer key as the mold table's look-up takes it (number or text).
 vantorel::mold_id::IntOrText int_or_text(const VantorelData& rec, std::string_view key) {
@@ -430,6 +446,11 @@
     const std::string raw_path = rec.absPath;
     mark_raw_file(raw_path, std::int64_t{-1});
     rec.set(keys::autostatsgen_complete, std::int64_t{-1});
+    // For an interrupted record: neither the raw file nor the record stays in work.
+    const auto leave_work = [&] {
+        mark_raw_file(raw_path, false);
+        rec.set(keys::autostatsgen_complete, false);
+    };
     const std::string fname = text_or_empty(rec, keys::filename);
     {
         std::lock_guard lock(state_mutex_);
@@ -453,7 +474,12 @@
     // are ever held in).
     stages::ConditionedChannels conditioned;
     {
-        std::lock_guard lock(ports_.signal_processing_lock);
+        const auto lock = lock_unless_interrupted(ports_.signal_processing_lock, self);
+        // Interrupted before the lock was free: nothing is read.
+        if (!lock) {
+            leave_work();
+            return;
+        }
         // Taken once the lock is held, so waiting for the lock does not count as reading.
         // read_done starts at the same moment, which gives 0 if it is not moved on.
         const auto read_start = clock::now();
@@ -491,7 +517,12 @@
         // The conditioning lock was let go after the channels were read and is taken again for the
         // search. The last argument lets the search ask whether the current thread has been
         // stopped.
-        std::lock_guard lock(ports_.signal_processing_lock);
+        const auto lock = lock_unless_interrupted(ports_.signal_processing_lock, self);
+        // Interrupted while conditioning or waiting: the search is not begun.
+        if (!lock) {
+            leave_work();
+            return;
+        }
         events = stages::search_events(
             conditioned, stages::search_params(rec, conditioned, thresholds, *widths, mold),
             max_processes_, [this](double p) { update_progress_bar_function(p); },
@@ -501,8 +532,7 @@
 
     // Interrupted: the raw file is not in work any more, and the run ends.
     if (self && self->interrupted()) {
-        mark_raw_file(raw_path, false);
-        rec.set(keys::autostatsgen_complete, false);
+        leave_work();
         return;
     }
 
